The on-screen encounter tests throw balls from the information panel and from the ball menu, but leave out the most ordinary gesture: a plain click on the Pokémon. Please cover that click, including that a right click during the throw opens no menu, and a click in the panel's empty corner, which must do nothing. Also cover an encounter that ends while the ball menu is open, because a menu that kept the pointer and keyboard would lock up the desktop, and the menu's rounded outline without a compositing manager. Existing checks must stay as strict as they are.

The opening comment names the gestures that the tests exercise: hovering, a click on a ball row, and the right-click ball menu, which closes on a choice, on a click outside or on Escape. A plain left click on the Pokémon is missing from that list, although PokemonEncounterPanelWindow documents it as throwing a regular Poké Ball. It is the shortest way to throw, and it passes through the panel's own mouse handling instead of a QML row. I want it tested with real pointer input like the others.

The second gap concerns the ball menu's grab. PokemonBallMenuWindow holds the pointer and the keyboard while it is open, because the panels never take the focus. The present menu test ends each opening by a user action. It never ends the encounter underneath an open menu, and that is the case where a forgotten release hurts most: the user would face a desktop that no longer receives clicks or keys.

The third gap is the outline without a compositing manager. PokemonEncounterWindow::setClipped promises to cut both the information panel and the ball menu to rounded rectangles. The test at the end of the file works on `info` only, so a mistake in the menu's half of that promise goes unnoticed.

Two of the four new tests would otherwise need the step that TheBallMenuWorksWithoutFocus already spells out three times: right-click the Pokémon, then wait until the menu is visible and `grabbing()`. The first occurrence also waits for exposure with a 60000 ms limit. I put this step into a fixture method, `openMenu()`, and use it for the existing occurrences too, so that every test opens the menu in one way.

`openMenu()` returns a bool and waits with `QTest::qWaitFor` instead of the QTRY macros. Those macros leave the enclosing function with a plain `return` on failure, which does not fit a function that has to answer a bool. With a bool the caller writes `ASSERT_TRUE(openMenu())`, as the tests already do for `clickAt`. The limits stay as they are: 5000 ms for visibility, 60000 ms for exposure and 5000 ms for the grab. The two later openings in the existing test now wait for exposure as well, which adds a condition and drops none.

A small `shown()` helper sits beside it, because the menu window and the information window may not exist yet when a test asks about them. Both are probably made on first use, since the present menu test checks `panels->menuWindow()` for null before it asks for visibility. A null pointer therefore counts as not shown, which is the right answer when a test expects that nothing opened.

For the plain click, the test clicks `pokemonCentre()` and waits for the throwing phase. It then expects `PokemonBall::poke` in the encounter and still 3 great balls in the record. A choice of `menuBall1` in the existing menu test leaves `PokemonBall::great` in the encounter instead, so the two ways of throwing are told apart by the ball. I also check that the panel is not the focus window after being clicked directly, since that is where a focus mistake would show first.

The same test then right-clicks while the ball is on its way and expects no menu. The panel's contract is that `onMenu` belongs to a waiting Pokémon. I leave out a second left click during the throw: another regular ball would leave the phase and the ball as they already are, so these two checks could not detect a fault there.

The click beside the Pokémon needs a point that is inside the panel but outside its active square. `kEncounterStage` starts at (30, 20) and measures 60 by 60, so its centre is (60, 50) and the point (5, 5) lies well outside it. The test asserts that relation itself, so a later change of the stage makes the test fail clearly instead of quietly clicking the wrong place. After the click the phase must still be waiting and the information panel must not be shown.

A test that expects nothing can pass for the wrong reason, for example when clicks do not arrive at all. The same test therefore clicks the Pokémon's centre afterwards and waits for the throw. I use only the left button beside the Pokémon, because a right click that reaches the bare desktop may open a window manager's own menu, and that could disturb whatever runs next on the display.

To end the encounter under the open menu I publish an empty encounter through the store. That is the most direct way to say that the encounter is over, and the controller is documented to keep the panel in step with the store. The test waits for the menu to hide, then checks `grabbing()`, the Pokémon's window, the information panel and `panelShown()`. It must not call `phase()` after that point, because `phase()` dereferences an encounter that no longer exists.

For the outline, the menu's region is expected to be absent at first, present once clipping is on, and absent again afterwards. While it is clipped, the four corner pixels must be outside the region, and the middle of each edge as well as the centre must be inside. The menu's corner radius is 8, so the centre of pixel (0, 0) lies about 10.6 from the corner circle's centre at (8, 8) and is cut. The middle of an edge is not touched by the rounding.

I considered repeating the information panel's comparison of every drawn pixel with the region. Its alpha limits are chosen for that panel, and whether they also suit the menu's smaller corners and its background still has to be checked. The corner and edge checks rest only on the documented radius and still catch a menu that is not cut at all, or one that loses its edges. I multiply the menu's size by `devicePixelRatio()`, because the region is probably in device pixels.

What remains is upkeep. The opening comment gains the plain click and the end of the encounter as a way for the menu to close. In TheBallMenuWorksWithoutFocus the local `pokemon` has no use left once the openings go through `openMenu()`, so it goes too. The checks on Escape, on the click outside and on the chosen ball stay in their order, with the same expectations. The outline test closes the menu itself at the end, so that it does not rely on teardown to let go of the pointer and the keyboard.

@@ -1,8 +1,8 @@
 // The wild encounter's windows on a real X display, with real pointer input (xdotool): the
 // panels never take the keyboard focus, so hovering opens the information panel, a click on
-// one of its ball rows throws that ball, and the right-click ball menu works by holding the
-// pointer and the keyboard while it is open (a choice throws, a click outside or Escape
-// closes it).
+// one of its ball rows throws that ball, a click on the Pokémon itself throws a regular one,
+// and the right-click ball menu works by holding the pointer and the keyboard while it is
+// open (a choice throws; a click outside, Escape or the end of the encounter closes it).
 #include "tests/Pokemon/StoreFixture.h"
 
 #include "app/Application/IslandQmlPlugins.h"
@@ -60,6 +60,16 @@
         }
         return nullptr;
     }
+    // Whether a window that may not have been made yet is on the screen.
+    static bool shown(const QWindow* window) { return window && window->isVisible(); }
+    // Right-clicks the Pokémon; true once the ball menu is open and holds the pointer and
+    // the keyboard.
+    bool openMenu() {
+        return clickAt(pokemonCentre(), 3) &&
+               QTest::qWaitFor([this] { return shown(panels->menuWindow()); }, 5000) &&
+               QTest::qWaitForWindowExposed(panels->menuWindow(), 60000) &&
+               QTest::qWaitFor([this] { return panels->menuWindow()->grabbing(); }, 5000);
+    }
     // The Pokémon's centre on the screen.
     QPoint pokemonCentre() const {
         return panels->window()->mapToGlobal(kEncounterStage.center().toPoint());
@@ -108,31 +118,65 @@
 }
 
 TEST_F(EncounterOnScreen, TheBallMenuWorksWithoutFocus) {
-    const QPoint pokemon = pokemonCentre();
-    ASSERT_TRUE(clickAt(pokemon, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(panels->menuWindow() && panels->menuWindow()->isVisible(), 5000);
+    ASSERT_TRUE(openMenu());
     PokemonBallMenuWindow* menu = panels->menuWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->grabbing(), 5000);
 
     // Escape closes it (the keyboard is held although nothing of ours has the focus).
     ASSERT_TRUE(XdoTool::run({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
     // So does a click anywhere outside it, and the Pokémon still waits.
-    ASSERT_TRUE(clickAt(pokemon, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible() && menu->grabbing(), 5000);
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(clickAt({menu->geometry().right() + 200, menu->geometry().bottom() + 200}));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
     EXPECT_EQ(phase(), PokemonEncounter::Phase::waiting);
 
     // A choice throws that ball and closes the menu.
-    ASSERT_TRUE(clickAt(pokemon, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible() && menu->grabbing(), 5000);
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(clickAt(centreOf(menu, "menuBall1")));
     QTRY_COMPARE_WITH_TIMEOUT(phase(), PokemonEncounter::Phase::throwing, 5000);
     EXPECT_EQ(store->encounter()->ball, PokemonBall::great);
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
     EXPECT_FALSE(menu->grabbing());
+}
+
+// An encounter that ends while its ball menu is open takes the menu along, and the menu lets
+// go of the pointer and the keyboard: the desktop would be stuck without them.
+TEST_F(EncounterOnScreen, TheBallMenuGoesWithTheEncounter) {
+    ASSERT_TRUE(openMenu());
+    store->publishEncounter(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(panels->menuWindow()), 5000);
+    EXPECT_FALSE(panels->menuWindow()->grabbing());
+    EXPECT_FALSE(shown(panels->window()));
+    EXPECT_FALSE(shown(panels->infoWindow()));
+    EXPECT_FALSE(controller->panelShown());
+}
+
+// The plain click throws a regular Poké Ball and leaves the great balls alone. While the ball
+// is on its way a right click opens no menu.
+TEST_F(EncounterOnScreen, AClickOnThePokemonThrowsARegularBall) {
+    const QPoint pokemon = pokemonCentre();
+    ASSERT_TRUE(clickAt(pokemon));
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), PokemonEncounter::Phase::throwing, 5000);
+    EXPECT_EQ(store->encounter()->ball, PokemonBall::poke);
+    EXPECT_EQ(store->progress().quantity(PokemonBall::great), 3);
+    EXPECT_NE(QGuiApplication::focusWindow(), panels->window());
+
+    ASSERT_TRUE(clickAt(pokemon, 3));
+    QTest::qWait(100);
+    EXPECT_FALSE(shown(panels->menuWindow()));
+}
+
+// Only the Pokémon's square takes the pointer: a click in the panel's corner neither throws
+// nor opens the information panel, while the same click on the Pokémon throws.
+TEST_F(EncounterOnScreen, AClickBesideThePokemonDoesNothing) {
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(kEncounterStage.contains(QPointF(corner)));
+    ASSERT_TRUE(clickAt(panels->window()->mapToGlobal(corner)));
+    QTest::qWait(100);
+    EXPECT_EQ(phase(), PokemonEncounter::Phase::waiting);
+    EXPECT_FALSE(shown(panels->infoWindow()));
+    ASSERT_TRUE(clickAt(pokemonCentre()));
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), PokemonEncounter::Phase::throwing, 5000);
 }
 
 // The Pokémon's pictures live on the X server. Without a compositing manager the panel shows
@@ -200,4 +244,28 @@
     EXPECT_EQ(islandwindow::boundingRegion(info), std::nullopt);
 }
 
+// The ball menu is cut to its rounded outline too: its corners go, its straight edges stay.
+TEST_F(EncounterOnScreen, TheBallMenuKeepsItsRoundCornersWithoutACompositor) {
+    ASSERT_TRUE(openMenu());
+    PokemonBallMenuWindow* menu = panels->menuWindow();
+    EXPECT_EQ(islandwindow::boundingRegion(menu), std::nullopt) << "whole while composited";
+
+    panels->setClipped(true);
+    const std::optional<QRegion> shape = islandwindow::boundingRegion(menu);
+    ASSERT_TRUE(shape);
+    const QRect all(QPoint(0, 0), menu->size() * menu->devicePixelRatio());
+    const QPoint middle = all.center();
+    for (const QPoint& corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_FALSE(shape->contains(corner)) << corner.x() << ", " << corner.y();
+    for (const QPoint& kept :
+         {middle, QPoint(middle.x(), all.top()), QPoint(middle.x(), all.bottom()),
+          QPoint(all.left(), middle.y()), QPoint(all.right(), middle.y())})
+        EXPECT_TRUE(shape->contains(kept)) << kept.x() << ", " << kept.y();
+
+    panels->setClipped(false);
+    EXPECT_EQ(islandwindow::boundingRegion(menu), std::nullopt);
+    panels->closeMenu();
+}
+
 } // namespace
